The opening comment of the date tests promises the texts and numbers formatDate writes. The formatDate tests, however, look at the written value only for format 21 and for format 22 at year 9999; format 11 is checked by its return code alone. Swapped components, a wrong separator or month name, or bytes written past the documented size would go unnoticed. Please cover what formats 11 to 22 write, how many bytes each takes, the month limits of format 15, year 1, and that written dates scan back, leaving the format 19 double out of the scan-back check. Keep the present checks.

The comment at the top of these tests says they cover the texts and numbers formatDate writes, and that is only partly true. The day-of-year test compares the value of format 21, and the year test compares the value of format 22 for year 9999. The remaining formatDate checks compare return codes, or confirm that a refused call left the first byte alone. The one successful text call, format 11 at out + 1, is checked only for returning 0.

That matters because formatDate is the output side of every date column. Formats 11 to 17 differ mainly in the order of day, month and year, and in whether a time follows. For 12 January 2009, format 12 should give 01/12/2009 and format 16 should give 12/01/2009. Both are plausible dates, so a mix-up would look right to a reader and still be wrong.

Take format 11 with the fixed moment 2009-01-12 14:05:09. Under the present lines, a formatDate that wrote 01/12/2009 and returned 0 would pass, because nothing reads the buffer. Under the new lines the expected content is 2009/01/12, a NUL, and then untouched fill characters. The same wrong output fails, and the failure message shows both strings.

The second weakness is size. The header documents exact byte counts: 11, 12 or 20 for texts with their NUL, 36 for the time record, and 8 or 4 for the numbers. Callers may reserve exactly that much. The day-of-year test passes a four-byte array, so an eight-byte write there would damage the stack instead of failing a check. I therefore want every successful form written into a larger buffer filled with '#', with the tail compared too.

That leads to a few small helpers. written returns the whole 48-byte buffer after a call that must succeed, padded extends the expected bytes with the same fill, ended adds the NUL of a text, and bytesOf gives the memory bytes of a number. Comparing whole buffers checks content, terminator and overrun at once. The alternative is to repeat the fill, the call and the tail loop in each test, and that is how such checks get forgotten.

I also need to build struct tm values from readable dates. dateOf already removes the offsets of struct tm, so recordOf becomes its inverse. january12 then states its moment in one line, and the day-of-year loop no longer sets the fields by hand. In that loop I pass a time of 14:05:09 instead of midnight, since format 21 should ignore the time. I add 29 February 2008 as day 60, 28 February 2009 as day 59, and 1 March 2100 as day 60, because 2100 is another century year without a leap day.

The separator is a run setting, so it gets its own test over '/', '-', '.' and a space. For each text format I check the two positions where the separator belongs. For the three formats with a time I also check that the time still reads 14:05:09 after one space. The fixture already restores dateSeparator after each test; only its comment has to say that the separator is now changed as well.

Format 15 needs some care. The documented form is DD/Mon/YYYY in 12 bytes, so the name has three letters, but I do not want to fix its letter case on the strength of a comment. I compare the name with case folded, check the day, separators and year exactly, and require scanDate to read the text back as the same month. That covers all twelve names. The header also promises kDbBadDate for a month outside 0 to 11, so -1, 12 and the two int extremes are tried.

For the binary forms, 20 and 22 are compared exactly as bytes. Format 19 is a double such as 20090112.140509, which has no exact binary representation, and the order of arithmetic could change its last bit. I compare it within 1e-7, a tenth of what one second contributes, so a wrong second still fails. Format 18 copies nine ints unchecked, so its test uses 70 minutes and a tm_year of INT_MAX and expects both back.

Byte counts deserve a table of literal numbers. dateFormatBytes is the function that states them, so the table is compared with it and with what formatDate really touches. If the test used dateFormatBytes alone as its expectation, the two functions could drift together from the documented counts. For the formats formatDate refuses, dateFormatBytes should give 0, which fits into the existing loop over those formats.

The refusal test also gains breadth. A null destination is tried today with format 11 alone, although the header promises kDbMisaligned for any missing destination. Running it over 11 to 22 matters because a null pointer passes a plain alignment test: its address is a multiple of every size. Likewise, the remark that texts need no alignment is checked for one format; I run it over 11 to 17 and compare the text with the aligned result.

At the year limits, 9999 is checked as accepted and year 0 as refused, but the lowest accepted year is not tried in those lines. With the fixed month, day and time, year 1 in format 22 should give 10112140509, because the leading zeros of 0001 vanish in a number. Under the present lines a lower bound wrongly set at 2 would pass; under the new lines that call returns kDbBadDate and the comparison fails.

Finally, a scan-back test ties the two directions together. It writes three dates in each format but 19, with '/' and '-', and scans each result in the same format. Forms that carry a time must return all 19 characters of the shown moment, and the others the first 10. I leave out '.', because scanDate ends the date at a point, and I leave out the double, because its trip depends on how the scanner rounds, which would still have to be checked.

All expectations come from the documented contract or from behaviour the tests already rely on, so they should pass with the library as it stands. No existing check is loosened: the day-of-year call moves into written, which still requires a result of 0, and its value comparison stays. The only new include is cctype, for folding the case of month names.

@@ -1,8 +1,10 @@
 // Date scanning and formatting: texts of formats 11-17 with their component
 // orders, separators and month names, the binary date forms, the century
-// split, the calendar checks, and the texts and numbers formatDate writes.
+// split, the calendar checks, and the texts, numbers and time record
+// formatDate writes: their content, their size, and that scanDate reads them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,19 @@
 // Undoes struct tm's offsets. For example, tm_year 109 with tm_mon 0 becomes 2009-01.
 Date dateOf(const struct tm &t) {
   return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+}
+
+// Applies struct tm's offsets, the inverse of dateOf. The weekday, day of year and daylight flag
+// stay 0.
+struct tm recordOf(const Date &d) {
+  struct tm t = {};
+  t.tm_year = d.year - 1900;
+  t.tm_mon = d.month - 1;
+  t.tm_mday = d.day;
+  t.tm_hour = d.hour;
+  t.tm_min = d.minute;
+  t.tm_sec = d.second;
+  return t;
 }
 
 // Fixed-width text makes a mismatch show every component at once in the failure message.
@@ -37,7 +52,8 @@
 class DateTest : public ::testing::Test {
  protected:
   // scanDate and formatDate read these run settings, which are shared across tests. The century
-  // test changes the split, so both are put back after each test.
+  // test changes the split and some formatDate tests change the separator, so both are put back
+  // after each test.
   void TearDown() override {
     DBrunSettings().centurySplit = 0;
     DBrunSettings().dateSeparator = '/';
@@ -47,14 +63,35 @@
 // A fixed moment, 2009-01-12 14:05:09, in struct tm's offsets. Tests use it where the exact date
 // does not matter.
 struct tm january12() {
-  struct tm t = {};
-  t.tm_year = 109;
-  t.tm_mon = 0;
-  t.tm_mday = 12;
-  t.tm_hour = 14;
-  t.tm_min = 5;
-  t.tm_sec = 9;
-  return t;
+  return recordOf({2009, 1, 12, 14, 5, 9});
+}
+
+// Room for the longest form, the 36 bytes of the time record, and some bytes behind it that must
+// stay untouched.
+constexpr int kOutputRoom = 48;
+
+// The whole output buffer after a formatDate call that must succeed. Bytes it did not write are
+// still '#'.
+std::string written(int format, const struct tm &t) {
+  alignas(8) char out[kOutputRoom];
+  std::memset(out, '#', sizeof out);
+  EXPECT_EQ(formatDate(format, &t, out), 0) << format;
+  return std::string(out, sizeof out);
+}
+
+// The buffer `written` gives when exactly `bytes` were written at its start.
+std::string padded(std::string bytes) {
+  bytes.resize(kOutputRoom, '#');
+  return bytes;
+}
+
+// A text with the NUL that formatDate puts behind it.
+std::string ended(const std::string &text) { return text + '\0'; }
+
+// The bytes of a number or an array of numbers as they lie in memory.
+template <typename Value>
+std::string bytesOf(const Value &value) {
+  return std::string(reinterpret_cast<const char *>(&value), sizeof value);
 }
 
 }  // namespace
@@ -247,23 +284,133 @@
   EXPECT_EQ(show(dateOf(t)), "2009-01-12 14:05:09");
 }
 
+// The same component orders as in scanning, each component filled with zeros to its full width.
+// Formats 11, 12 and 16 drop the time; 13, 14 and 17 write it even at midnight.
+TEST_F(DateTest, FormatDate_TextsWriteComponentsInTheirOrder) {
+  const struct { int format; Date date; const char *text; } rows[] = {
+      {11, {2009, 1, 12, 14, 5, 9}, "2009/01/12"},
+      {12, {2009, 1, 12, 14, 5, 9}, "01/12/2009"},
+      {13, {2009, 1, 12, 14, 5, 9}, "2009/01/12 14:05:09"},
+      {14, {2009, 1, 12, 14, 5, 9}, "01/12/2009 14:05:09"},
+      {16, {2009, 1, 12, 14, 5, 9}, "12/01/2009"},
+      {17, {2009, 1, 12, 14, 5, 9}, "12/01/2009 14:05:09"},
+      {13, {2000, 2, 29, 0, 0, 0}, "2000/02/29 00:00:00"},
+      {14, {1999, 12, 31, 23, 59, 59}, "12/31/1999 23:59:59"},
+      {17, {1999, 12, 31, 23, 59, 59}, "31/12/1999 23:59:59"},
+      {16, {9999, 12, 31, 0, 0, 0}, "31/12/9999"},
+  };
+  for (const auto &row : rows) {
+    EXPECT_EQ(written(row.format, recordOf(row.date)), padded(ended(row.text)))
+        << row.format << " " << row.text;
+  }
+}
+
+// The run's separator stands at both places of the date and nowhere in the time.
+TEST_F(DateTest, FormatDate_TextsUseTheRunsDateSeparator) {
+  const struct { int format; int first, second; } rows[] = {
+      {11, 4, 7}, {12, 2, 5}, {13, 4, 7}, {14, 2, 5}, {15, 2, 6}, {16, 2, 5}, {17, 2, 5},
+  };
+  const struct tm t = january12();
+  for (char separator : {'/', '-', '.', ' '}) {
+    DBrunSettings().dateSeparator = separator;
+    for (const auto &row : rows) {
+      const std::string out = written(row.format, t);
+      EXPECT_EQ(out[row.first], separator) << row.format;
+      EXPECT_EQ(out[row.second], separator) << row.format;
+    }
+    for (int format : {13, 14, 17})
+      EXPECT_EQ(written(format, t).substr(10, 9), " 14:05:09") << format << separator;
+  }
+}
+
+// Format 15 names the month with three letters. Their case is left open here, because scanDate
+// reads either; what counts is that it reads the name back as the same month.
+TEST_F(DateTest, FormatDate_MonthNamesAreTheOnesScanDateReads) {
+  const char *const names[12] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                 "jul", "aug", "sep", "oct", "nov", "dec"};
+  for (int month = 1; month <= 12; ++month) {
+    const std::string out = written(15, recordOf({2009, month, 28, 14, 5, 9}));
+    std::string name = out.substr(3, 3);
+    EXPECT_EQ(out, padded(ended("28/" + name + "/2009"))) << month;
+    for (char &letter : name)
+      letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    EXPECT_EQ(name, names[month - 1]);
+    struct tm t;
+    ASSERT_EQ(scanDate(out.c_str(), &t, 15), 0) << out.c_str();
+    EXPECT_EQ(show(dateOf(t)), show({2009, month, 28, 0, 0, 0})) << out.c_str();
+  }
+}
+
 // Format 21 writes year × 1000 + day of year. 2000 is a leap year, giving day 61 for 1 March,
 // while 1900 is not and gives day 60.
 TEST_F(DateTest, FormatDate_DayOfYearCountsLeapFebruaries) {
   const struct { int year, month, day, expected; } rows[] = {
       {2008, 3, 1, 2008061}, {2009, 3, 1, 2009060}, {2008, 12, 31, 2008366},
       {2000, 3, 1, 2000061}, {1900, 3, 1, 1900060}, {2009, 1, 1, 2009001},
-  };
-  for (const auto &row : rows) {
-    struct tm t = {};
-    t.tm_year = row.year - 1900;
-    t.tm_mon = row.month - 1;
-    t.tm_mday = row.day;
-    alignas(4) char out[4];
-    ASSERT_EQ(formatDate(21, &t, out), 0);
+      {2008, 2, 29, 2008060}, {2009, 2, 28, 2009059}, {2100, 3, 1, 2100060},
+  };
+  for (const auto &row : rows) {
+    // The time of day must not show in the number.
+    const std::string out = written(21, recordOf({row.year, row.month, row.day, 14, 5, 9}));
     int32_t value;
-    std::memcpy(&value, out, 4);
+    std::memcpy(&value, out.data(), sizeof value);
     EXPECT_EQ(value, row.expected) << row.year << "-" << row.month << "-" << row.day;
+  }
+}
+
+// Format 20 writes YYYYMMDD as an int32, 22 YYYYMMDDhhmmss as an int64, and 19 the date before
+// and hhmmss after the point of a double. The double is compared within a tenth of a second's
+// share (1e-6), since such fractions have no exact binary value.
+TEST_F(DateTest, FormatDate_BinaryFormsWriteTheDateNumber) {
+  const struct { Date date; int32_t number; long long stamp; double real; } rows[] = {
+      {{2009, 1, 12, 14, 5, 9}, 20090112, 20090112140509LL, 20090112.140509},
+      {{2000, 2, 29, 0, 0, 0}, 20000229, 20000229000000LL, 20000229.0},
+      {{1999, 12, 31, 23, 59, 59}, 19991231, 19991231235959LL, 19991231.235959},
+      {{9999, 12, 31, 0, 0, 1}, 99991231, 99991231000001LL, 99991231.000001},
+  };
+  for (const auto &row : rows) {
+    const struct tm t = recordOf(row.date);
+    EXPECT_EQ(written(20, t), padded(bytesOf(row.number))) << row.number;
+    EXPECT_EQ(written(22, t), padded(bytesOf(row.stamp))) << row.stamp;
+    const std::string out = written(19, t);
+    double real;
+    std::memcpy(&real, out.data(), sizeof real);
+    EXPECT_NEAR(real, row.real, 1e-7) << row.stamp;
+  }
+}
+
+// Format 18 copies the nine ints without range checks, even a year that every other format
+// refuses.
+TEST_F(DateTest, FormatDate_TimeRecordIsCopiedUnchecked) {
+  struct tm t = {};
+  t.tm_sec = 61;
+  t.tm_min = 70;
+  t.tm_hour = 30;
+  t.tm_mday = 40;
+  t.tm_mon = 13;
+  t.tm_year = INT_MAX;
+  t.tm_wday = 1;
+  t.tm_yday = 2;
+  t.tm_isdst = 1;
+  const int32_t record[9] = {61, 70, 30, 40, 13, INT_MAX, 1, 2, 1};
+  EXPECT_EQ(written(18, t), padded(bytesOf(record)));
+}
+
+// The counts are stated here as numbers, so dateFormatBytes and formatDate are both held to them.
+// Bytes behind the count keep their '#', and a text's NUL is the last byte counted.
+TEST_F(DateTest, FormatDate_WritesNoMoreThanItsByteCount) {
+  const struct { int format; int bytes; } rows[] = {
+      {11, 11}, {12, 11}, {13, 20}, {14, 20}, {15, 12}, {16, 11},
+      {17, 20}, {18, 36}, {19, 8},  {20, 4},  {21, 4},  {22, 8},
+  };
+  const struct tm t = january12();
+  for (const auto &row : rows) {
+    EXPECT_EQ(dateFormatBytes(row.format), row.bytes) << row.format;
+    const std::string out = written(row.format, t);
+    EXPECT_EQ(out.substr(row.bytes), std::string(kOutputRoom - row.bytes, '#')) << row.format;
+    if (row.format <= 17) {
+      EXPECT_EQ(static_cast<int>(out.find('\0')), row.bytes - 1) << row.format;
+    }
   }
 }
 
@@ -272,19 +419,25 @@
 TEST_F(DateTest, FormatDate_RefusesOtherFormatsAndMisalignedBuffers) {
   const struct tm t = january12();
   alignas(8) char out[48] = {};
-  for (int format : {0, 1, 6, 9, 10, 23})
+  for (int format : {0, 1, 6, 9, 10, 23}) {
     EXPECT_EQ(formatDate(format, &t, out), kDbCannotFormat) << format;
+    EXPECT_EQ(dateFormatBytes(format), 0) << format;
+  }
   EXPECT_EQ(formatDate(18, &t, out + 2), kDbMisaligned);
   EXPECT_EQ(formatDate(19, &t, out + 4), kDbMisaligned);
   EXPECT_EQ(formatDate(22, &t, out + 4), kDbMisaligned);
   EXPECT_EQ(formatDate(20, &t, out + 2), kDbMisaligned);
   EXPECT_EQ(formatDate(21, &t, out + 1), kDbMisaligned);
-  EXPECT_EQ(formatDate(11, &t, nullptr), kDbMisaligned);
+  for (int format = 11; format <= 22; ++format)
+    EXPECT_EQ(formatDate(format, &t, nullptr), kDbMisaligned) << format;
   alignas(8) char shifted[sizeof(struct tm) + 8];
   std::memcpy(shifted + 2, &t, sizeof t);
   EXPECT_EQ(formatDate(11, reinterpret_cast<const struct tm *>(shifted + 2), out),
             kDbMisaligned);
-  EXPECT_EQ(formatDate(11, &t, out + 1), 0);  // texts need no alignment
+  for (int format = 11; format <= 17; ++format) {  // texts need no alignment
+    EXPECT_EQ(formatDate(format, &t, out + 1), 0) << format;
+    EXPECT_STREQ(out + 1, written(format, t).c_str()) << format;
+  }
 }
 
 // Years the database cannot hold are refused before anything is written:
@@ -311,4 +464,44 @@
   long long value;
   std::memcpy(&value, out, sizeof value);
   EXPECT_EQ(value, 99990112140509LL);
-}
+  // Year 1 is the first one accepted. Its leading zeros do not show in the number.
+  t.tm_year = 1 - 1900;
+  EXPECT_EQ(written(22, t), padded(bytesOf(10112140509LL)));
+}
+
+// Only format 15 looks the month up by name, so it refuses a tm_mon outside 0 to 11.
+TEST_F(DateTest, FormatDate_MonthWithoutANameIsRefused) {
+  struct tm t = january12();
+  for (int month : {-1, 12, INT_MAX, INT_MIN}) {
+    t.tm_mon = month;
+    char out[kOutputRoom];
+    EXPECT_EQ(formatDate(15, &t, out), kDbBadDate) << month;
+  }
+}
+
+// What formatDate writes, scanDate reads in the same format. `kept` is how much of the shown
+// moment the form carries: 19 characters with the time, 10 for the date alone. Format 19 is left
+// to the tests of its value, and '.' is no separator for scanDate.
+TEST_F(DateTest, FormatDate_WrittenFormsScanBackToTheSameMoment) {
+  const struct { int format; int kept; } rows[] = {
+      {11, 10}, {12, 10}, {13, 19}, {14, 19}, {15, 10}, {16, 10},
+      {17, 19}, {18, 19}, {20, 10}, {21, 10}, {22, 19},
+  };
+  const Date dates[] = {
+      {2009, 1, 12, 14, 5, 9}, {2000, 2, 29, 23, 59, 59}, {1999, 12, 31, 0, 0, 0},
+  };
+  for (char separator : {'/', '-'}) {
+    DBrunSettings().dateSeparator = separator;
+    for (const auto &row : rows) {
+      for (const Date &date : dates) {
+        const struct tm original = recordOf(date);
+        alignas(8) char source[kOutputRoom];
+        ASSERT_EQ(formatDate(row.format, &original, source), 0) << row.format;
+        struct tm t;
+        ASSERT_EQ(scanDate(source, &t, row.format), 0) << row.format << " " << show(date);
+        EXPECT_EQ(show(dateOf(t)).substr(0, row.kept), show(date).substr(0, row.kept))
+            << row.format << " " << separator;
+      }
+    }
+  }
+}
